The compound file tests cover only the reading half of CDocFile. The class also writes files through Create, CreateStream and WriteStream, and nothing here exercises that, so a fault that damages saved data would pass unnoticed. Please cover writing as well. Streams of various sizes, appended piece by piece, should read back unchanged. An existing file should stay intact until Close and then be replaced completely, including by a stream still open at that point. Unusable paths, repeated or empty stream names, and attempts to write while reading or after closing should be refused.

The opening comment of these tests says "Reading compound files", and that is an accurate summary. They call Open, OpenStream, ReadStream, GetStreamSize, CloseStream and Close on a file that SetUp writes through CompoundFileWriter. CDocFile, however, has a second half: Create starts a new file, CreateStream adds a stream, WriteStream appends to it, and Close puts the result in place. None of these three writing calls is made here.

That gap matters more than a gap in reading would. A reading fault shows itself as a failed load, while a writing fault can replace a good file with a bad one. The class's contract promises that the old file stays as it was until Close succeeds, and that streams still open are finished first. Those are promises about users' data, so they should be pinned by tests.

The fixture already gives me most of what I need. ReadWhole implements the two-call protocol of size and then bytes, Pattern makes content where any shift or repetition shows, and TempDir supplies a private folder. What is missing is a counterpart for writing and a short way to get a stream's bytes by name. I add WriteWhole and Contents beside ReadWhole, so that the new cases state only what they expect.

WriteWhole takes a piece length on purpose. WriteStream is documented as appending, and a test that hands over each stream in a single call could not tell appending from overwriting. With pieces of 700 bytes, a stream of 10000 bytes takes fifteen calls: fourteen of 700 bytes and a last one of 200. If one call began again at the start of the stream, the bytes read back would no longer match Pattern(10000). The helper also checks that the count left in size equals the count requested.

The choice of sizes follows the format. Compound files keep streams shorter than 4096 bytes in small blocks of 64 bytes, and longer ones in ordinary blocks, which are usually 512 bytes long. Errors are most likely at those limits, so I use sizes just below, at and just above 64, 512 and 4096, together with 0, 1 and 10000. A stream of 4097 bytes is also interesting because it crosses the small-stream limit during its sixth piece, after 3500 bytes are already written.

For the empty stream, WriteWhole makes no WriteStream call at all, because its loop does not run when there are no bytes. The stream is created and closed, and it should still exist when the file is opened again. Contents fails the test for a missing stream instead of quietly returning an empty string, so an empty stream that was lost cannot pass as one that was kept.

I considered reading the written files back with libgsf directly, which would make the check independent of CDocFile's reader. It would need a good deal of extra code here, and the reader is already tried on a file made by libgsf's own writer, as the SetUp call shows. A reader that is verified separately is a fair judge of the writer, so I read back through CDocFile. I extend the fixture's comment to say why SetUp keeps using the other writer, since somebody could otherwise be tempted to switch it to CDocFile now that the class writes files in these tests.

The replacement test works on the file from SetUp. That file has a Big stream of 10000 bytes and a GarmentFileFlag stream. The test creates a new file at the same path, writes Big with the five bytes "short", and compares the file on disk with the bytes taken beforehand. They must still be equal at that moment. After Close, Big must read as "short", and OpenStream("GarmentFileFlag") must return null, because nothing of the old file may be carried over.

The same test leaves a stream named Last open while it calls Close. Last holds "kept" and must read back as exactly that. Its user still has to release it, so the test calls CloseStream afterwards. I do not check the result of that late call, because what matters is that the bytes reach the file, and the return value for a stream that Close has already finished is a detail I would rather not fix in place.

Stream names need a test on the writing side too. The reading test looks up "garmentfileflag" and expects the stream GarmentFileFlag, so matching ignores ASCII case. A writer that accepted both "Flag" and "FLAG" would therefore produce a file with two streams that one lookup cannot distinguish. The new case writes "Flag" with the content "first", expects null for "Flag", "FLAG", the empty name and a null name, and then checks that "flag" still reads as "first". The refusals must therefore harm neither the stream nor the closing of the file.

Create has its own refusals: a null path, an empty path and a path whose folder does not exist. OnlyCompoundFilesOpen covers the related refusals of Open, so the new case sits next to it and has the same shape, checking IsOpen after each refused path. I use "missing/new.dat" inside the temporary folder, where no folder named missing exists, so the outcome depends on nothing else on the machine.

The two modes also have to stay apart, and the existing reading test is the natural place to check this, because it already has a file open. There, Create must fail just as the second Open does, CreateStream must return null, and WriteStream must refuse both the Big stream and a null stream. After Close, CreateStream must return null as OpenStream does. In the other direction, the round-trip test expects both Create and Open to fail while a file is being written.

Two things I deliberately leave unasserted. What GetPath returns after Create is not clearly stated, since the contract speaks of the file opened last. Writing alternately to two large streams that are open together depends on how the underlying library places blocks, and no promise is made about it, so WriteWhole finishes one stream before the next begins. Testing either would turn an accident into a requirement.

Every existing check keeps its place and its expectation, and the additions to the reading test are refusals that should leave its file and streams undisturbed. The only new include is `<algorithm>`, for std::min in WriteWhole. Each new case closes the file it opened before it ends, because the destructor of CDocFile releases nothing. With that, the opening comment can truthfully say that both reading and writing are covered.

@@ -1,4 +1,5 @@
-// Reading compound files.
+// Reading and writing compound files.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 }
 
 // SetUp writes a compound file whose root holds a flag stream, a large stream, an empty stream and
-// a storage "Sub" with a stream "Inner" inside it.
+// a storage "Sub" with a stream "Inner" inside it. libgsf's own writer makes that file, so that
+// reading is not tried only on what CDocFile wrote itself.
 class DocFileTest : public ::testing::Test
 {
 protected:
@@ -53,6 +55,38 @@
         return true;
     }
 
+    // Makes a stream in the file being written and appends the bytes in pieces of at most the given
+    // length. Without any bytes the stream is made and left empty.
+    static bool WriteWhole(CDocFile& doc, const std::string& name, const std::string& bytes, size_t piece)
+    {
+        CDocStream* stream = doc.CreateStream(name.c_str());
+        if (!stream)
+            return false;
+        bool ok = true;
+        for (size_t at = 0; ok && at < bytes.size(); at += piece)
+        {
+            const uint32_t wanted = uint32_t(std::min(piece, bytes.size() - at));
+            uint32_t size = wanted;
+            ok = doc.WriteStream(stream, &bytes[at], &size) && size == wanted;
+        }
+        return doc.CloseStream(stream) && ok;
+    }
+
+    // The bytes of a root stream of the file open for reading; a missing stream fails the test.
+    static std::string Contents(CDocFile& doc, const std::string& name)
+    {
+        std::string bytes;
+        CDocStream* stream = doc.OpenStream(name.c_str());
+        if (!stream)
+        {
+            ADD_FAILURE() << "no stream " << name;
+            return bytes;
+        }
+        EXPECT_TRUE(ReadWhole(doc, stream, bytes)) << name;
+        doc.CloseStream(stream);
+        return bytes;
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -65,6 +99,7 @@
     EXPECT_TRUE(doc.IsOpen());
     EXPECT_EQ(doc.GetPath(), path);
     EXPECT_FALSE(doc.Open(path.c_str())) << "already open";
+    EXPECT_FALSE(doc.Create(path.c_str())) << "already open";
 
     const struct
     {
@@ -97,6 +132,10 @@
     // than fill it partway.
     EXPECT_FALSE(doc.ReadStream(big, &small[0], &size)) << "a buffer smaller than the stream";
     EXPECT_FALSE(doc.ReadStream(big, nullptr, nullptr));
+    // A file open for reading takes neither bytes nor new streams.
+    uint32_t one = 1;
+    EXPECT_FALSE(doc.WriteStream(big, "x", &one));
+    EXPECT_EQ(doc.CreateStream("New"), nullptr);
     doc.CloseStream(big);
 
     // "Sub" is a storage, and "Inner" lies inside it rather than at the root, so neither opens as
@@ -108,6 +147,7 @@
     EXPECT_EQ(doc.GetStreamSize(nullptr), 0u);
     uint32_t none = 0;
     EXPECT_FALSE(doc.ReadStream(nullptr, nullptr, &none));
+    EXPECT_FALSE(doc.WriteStream(nullptr, "x", &one));
 
     EXPECT_TRUE(doc.Close());
     EXPECT_FALSE(doc.IsOpen());
@@ -115,8 +155,31 @@
     EXPECT_EQ(doc.GetPath(), path);
     EXPECT_FALSE(doc.Close());
     EXPECT_EQ(doc.OpenStream("Big"), nullptr);
+    EXPECT_EQ(doc.CreateStream("New"), nullptr);
     // Open again, after closing.
     EXPECT_TRUE(doc.Open(path.c_str()));
+    EXPECT_TRUE(doc.Close());
+}
+
+TEST_F(DocFileTest, WrittenStreamsReadBackUnchanged)
+{
+    // The format keeps streams shorter than 4096 bytes in small blocks of 64 bytes and longer ones
+    // in ordinary blocks, usually of 512, so the sizes lie on both sides of each limit.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 10000};
+    const std::string file = dir.File("new.dat");
+    CDocFile doc;
+    ASSERT_TRUE(doc.Create(file.c_str()));
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_FALSE(doc.Create(file.c_str())) << "already open";
+    EXPECT_FALSE(doc.Open(path.c_str())) << "already open";
+    for (size_t n : sizes)
+        EXPECT_TRUE(WriteWhole(doc, "S" + std::to_string(n), Pattern(n), 700)) << n;
+    EXPECT_TRUE(doc.Close());
+    EXPECT_FALSE(doc.IsOpen());
+
+    ASSERT_TRUE(doc.Open(file.c_str()));
+    for (size_t n : sizes)
+        EXPECT_EQ(Contents(doc, "S" + std::to_string(n)), Pattern(n)) << n;
     EXPECT_TRUE(doc.Close());
 }
 
@@ -134,6 +197,34 @@
         EXPECT_FALSE(doc.IsOpen());
     }
     EXPECT_FALSE(doc.Open(nullptr));
+}
+
+TEST_F(DocFileTest, CreateNeedsAPathInAnExistingFolder)
+{
+    CDocFile doc;
+    for (const std::string& p : {std::string(), dir.File("missing/new.dat")})
+    {
+        EXPECT_FALSE(doc.Create(p.c_str())) << p;
+        EXPECT_FALSE(doc.IsOpen());
+    }
+    EXPECT_FALSE(doc.Create(nullptr));
+}
+
+TEST_F(DocFileTest, AStreamNameIsTakenOnlyOnce)
+{
+    const std::string file = dir.File("new.dat");
+    CDocFile doc;
+    ASSERT_TRUE(doc.Create(file.c_str()));
+    EXPECT_TRUE(WriteWhole(doc, "Flag", "first", 5));
+    // Names differing only in case are the same name to a reader.
+    for (const char* name : {"Flag", "FLAG", ""})
+        EXPECT_EQ(doc.CreateStream(name), nullptr) << name;
+    EXPECT_EQ(doc.CreateStream(nullptr), nullptr);
+    EXPECT_TRUE(doc.Close());
+
+    ASSERT_TRUE(doc.Open(file.c_str()));
+    EXPECT_EQ(Contents(doc, "flag"), "first");
+    EXPECT_TRUE(doc.Close());
 }
 
 TEST_F(DocFileTest, ACutOffFileIsRefusedOrReadWithoutHarm)
@@ -159,4 +250,27 @@
         doc.Close();
     }
 }
+
+TEST_F(DocFileTest, AWrittenFileReplacesTheOldOneOnClose)
+{
+    const std::string before = dir.Read("doc.dat");
+    CDocFile doc;
+    ASSERT_TRUE(doc.Create(path.c_str()));
+    EXPECT_TRUE(WriteWhole(doc, "Big", "short", 5));
+    // This stream is still open when the file is closed, and Close has to finish it.
+    CDocStream* last = doc.CreateStream("Last");
+    ASSERT_NE(last, nullptr);
+    uint32_t size = 4;
+    EXPECT_TRUE(doc.WriteStream(last, "kept", &size));
+    EXPECT_TRUE(dir.Read("doc.dat") == before) << "the old file changed before Close";
+    EXPECT_TRUE(doc.Close());
+    doc.CloseStream(last);
+
+    ASSERT_TRUE(doc.Open(path.c_str()));
+    EXPECT_EQ(Contents(doc, "Big"), "short");
+    EXPECT_EQ(Contents(doc, "Last"), "kept");
+    // Nothing of the old file is carried over.
+    EXPECT_EQ(doc.OpenStream("GarmentFileFlag"), nullptr);
+    EXPECT_TRUE(doc.Close());
+}
 } // namespace
